The password protection tests check passwords only in their Ascii85 form and commands only in their hexadecimal form, always with the default padding. EncryptPassword also takes PadLength and Hex, and the command and decrypt functions take Hex, so a mistake in those options would go unnoticed. Please cover them: passwords as hexadecimal, commands as Ascii85, and pad lengths below and above the default. Check stored sizes, round trips, the length limit, damaged texts, length prefixes, and that a text read in the wrong form gives an empty result. Existing checks must stay as they are.

The header declares EncryptPassword with PadLength = 64 and Hex = false, EncryptCommand with Hex = true, and a Hex parameter on both decrypt functions. The calls in the places I am about to change pass none of these arguments. They read a password as Ascii85 and a command as hexadecimal, so the other value of each option is a declared promise with no check behind it.

That matters because the texts end up in ini files. If the hexadecimal branch of a password wrote a different record, or the reader ignored its Hex argument, the present checks would still pass as long as the defaults worked. The same holds for PadLength: a function that ignored the argument and always used 64 would satisfy them too.

The first obstacle is StoredBytes. It runs Ascii85Decode on whatever it gets and returns the size of the result, so it cannot measure a hexadecimal text. I give it a second parameter, hex, with false as the default, so its existing calls keep their meaning. A separate helper would work as well, but then each loop over both forms would have to choose between two functions.

For the hexadecimal case I use QByteArray::fromHex, which skips characters that are not digits instead of failing. Comparing only sizes would therefore be weak: one bad character in an even-length text leaves an odd number of digits, and those still round up to the expected byte count. So the helper converts the bytes back with toHex and compares that with the lower-cased text. A skipped character then shows up as a mismatch.

In the password loop I write each password a second time with a pad length of 64 and Hex set to true. Its decoded size must equal c.storedBytes, the same value that the Ascii85 text is held to, because the option changes the text form and not the record. The text must also decrypt to c.password, and it must give an empty result under another key, just as the Ascii85 text does.

The same loop is the right place to cross the two forms. Hexadecimal digits all lie inside the range that the character check there accepts for Ascii85, so a hexadecimal password read as Ascii85 may well decode into bytes. Those bytes are not a valid stream, and the header promises an empty result for anything that is no encrypted value. In the other direction, an Ascii85 text contains characters that are not hexadecimal digits, so it must be refused as well.

PadLength gets a test of its own, because its boundary is easiest to read as a table. I take 16 and 128, one value below the default and one above it. A function that ignored the argument would fail on both, and one that only ever raised the padding, or only ever lowered it, would fail on one of them.

The expected sizes follow from the record layout: a one-byte length prefix for these lengths, the text, padding up to PadLength, and 20 bytes for the AES stream. With PadLength 16, a password of 1 character and one of 15 characters both give 16 + 20 = 36 bytes. A password of 16 characters no longer fits beside its prefix and gives 1 + 16 + 20 = 37 bytes. With 128 the same step lies between 127 characters at 148 bytes and 128 characters at 149 bytes.

Each row runs in both text forms and is read back without any pad length, since DecryptPassword does not take one. That pins down that the length prefix alone separates the text from its padding. I also check that an empty password gives an empty text with a non-default PadLength in either form, because the header states this without tying it to the defaults.

For commands I start from the existing short one. Today "ls -l" gives 106 hexadecimal characters, which the check explains as 1 + 32 record bytes plus 20 of the stream, so 53 bytes. With Hex set to false I expect those same 53 bytes behind an Ascii85 text. I compare decoded bytes rather than characters, because Ascii85 shortens a group of four zero bytes to a single z, and random data may contain one.

The upper limit also deserves a check in both forms. A command of MaxProtectedTextLength characters must survive the Ascii85 form and take 2 + MaxProtectedTextLength + 20 bytes, and one character more must raise EProtectedTextError. For passwords I repeat the refusal with a pad length of 16 and Hex set to true. The length check probably runs before the text form is chosen, but a test should not depend on that.

Damage needs the same treatment. For a hexadecimal password I put the letter G at every position, append one digit, and cut the text to 100 characters; each of these must give an empty result, while the untouched text still reads as "secret". For an Ascii85 command I replace one group, drop the last five characters, add one character, and insert a tilde, which is outside the alphabet.

The length-prefix table is useful for both forms because, without a key, the record is stored as it is. Today the five bytes 00 03 61 62 63 reach the prefix check only through Ascii85Encode and give "abc". I feed the same record in as the text 0003616263 with Hex set to true and expect "abc" again. The single byte 21, which means length 0, must give an empty result in both forms. A round trip of "plain" in hexadecimal without a key completes this part.

I leave two things unasserted. The existing command check compares the text with its upper-case version, but the header does not promise the letter case of a hexadecimal password, so my helper accepts either case. I also do not test whether lower-case input can be read, because nothing I know of the program settles it. Everything else rests on the declared behaviour or on sizes that follow from the existing checks, so no program code has to change.

@@ -13,10 +13,16 @@
     return DecodeHexKey(QString::fromLatin1(StoredKeyString));
 }
 
-// Bytes of the encrypted record behind a stored text.
-qsizetype StoredBytes(const QString& text)
+// Bytes of the encrypted record behind a stored text, in either text form.
+qsizetype StoredBytes(const QString& text, bool hex = false)
 {
     QByteArray data;
+    if (hex) {
+        // fromHex skips what is no digit; the way back shows it.
+        data = QByteArray::fromHex(text.toLatin1());
+        EXPECT_EQ(data.toHex(), text.toLatin1().toLower()) << text.toStdString();
+        return data.size();
+    }
     EXPECT_TRUE(Ascii85Decode(text, data)) << text.toStdString();
     return data.size();
 }
@@ -66,9 +72,48 @@
         EXPECT_EQ(DecryptPassword(key, second), c.password);
         EXPECT_TRUE(DecryptPassword(QByteArray("another key"), first).isEmpty());
         for (const QChar ch : first) EXPECT_TRUE((ch >= QLatin1Char('!') && ch <= QLatin1Char('u')) || ch == 'z');
+
+        // The same record as hexadecimal; neither form reads as the other.
+        const QString hexText = EncryptPassword(key, c.password, 64, true);
+        EXPECT_EQ(StoredBytes(hexText, true), c.storedBytes);
+        EXPECT_EQ(DecryptPassword(key, hexText, true), c.password);
+        EXPECT_TRUE(DecryptPassword(QByteArray("another key"), hexText, true).isEmpty());
+        EXPECT_EQ(DecryptPassword(key, hexText), QString());
+        EXPECT_EQ(DecryptPassword(key, first, true), QString());
     }
     EXPECT_EQ(EncryptPassword(key, QString()), QString());
     EXPECT_EQ(DecryptPassword(key, QString()), QString());
+}
+
+TEST(PasswordProtection, PadLengthSetsTheShortestRecord)
+{
+    const struct {
+        int padLength;
+        int passwordLength;
+        qsizetype storedBytes;  // record of padLength bytes (or more) + 20 of the AES stream
+    } cases[] = {
+        {16, 1, 36},
+        {16, 15, 36},
+        {16, 16, 37},
+        {16, 40, 61},
+        {128, 1, 148},
+        {128, 64, 148},
+        {128, 127, 148},
+        {128, 128, 149},
+    };
+    const QByteArray key = Key();
+    for (const auto& c : cases) {
+        const QString password = Repeat(QStringLiteral("pass-"), c.passwordLength);
+        for (const bool hex : {false, true}) {
+            const QString text = EncryptPassword(key, password, c.padLength, hex);
+            EXPECT_EQ(StoredBytes(text, hex), c.storedBytes) << c.padLength << ", " << c.passwordLength;
+            EXPECT_EQ(DecryptPassword(key, text, hex), password) << "reading needs no pad length";
+        }
+    }
+    for (const bool hex : {false, true}) {
+        EXPECT_EQ(EncryptPassword(key, QString(), 16, hex), QString()) << "nothing to pad";
+        EXPECT_EQ(DecryptPassword(key, QString(), hex), QString());
+    }
 }
 
 TEST(PasswordProtection, Commands)
@@ -80,6 +125,13 @@
     EXPECT_EQ(text, text.toUpper());
     EXPECT_EQ(DecryptCommand(key, text), shortCommand);
 
+    // The same record as Ascii85; neither form reads as the other.
+    const QString ascii85Text = EncryptCommand(key, shortCommand, false);
+    EXPECT_EQ(StoredBytes(ascii85Text), 1 + 32 + 20);
+    EXPECT_EQ(DecryptCommand(key, ascii85Text, false), shortCommand);
+    EXPECT_EQ(DecryptCommand(key, ascii85Text), QString());
+    EXPECT_EQ(DecryptCommand(key, text, false), QString());
+
     const QString longCommand = Repeat(QStringLiteral("/usr/bin/rsync -a /home/me /mnt/backup; "), 300);
     const QString longText = EncryptCommand(key, longCommand);
     EXPECT_EQ(longText.size(), 2 * (2 + 300 + 20)) << "two-byte length prefix";
@@ -89,6 +141,13 @@
     EXPECT_EQ(DecryptCommand(key, EncryptCommand(key, longest)), longest);
     EXPECT_THROW(EncryptCommand(key, longest + QLatin1Char('c')), EProtectedTextError) << "refused, not cut";
     EXPECT_THROW(EncryptPassword(key, longest + QLatin1Char('c')), EProtectedTextError);
+
+    // The limit is the same in the other text form.
+    const QString longestAscii85 = EncryptCommand(key, longest, false);
+    EXPECT_EQ(StoredBytes(longestAscii85), 2 + MaxProtectedTextLength + 20);
+    EXPECT_EQ(DecryptCommand(key, longestAscii85, false), longest);
+    EXPECT_THROW(EncryptCommand(key, longest + QLatin1Char('c'), false), EProtectedTextError);
+    EXPECT_THROW(EncryptPassword(key, longest + QLatin1Char('c'), 16, true), EProtectedTextError);
 }
 
 TEST(PasswordProtection, DamagedTextsDecryptToNothing)
@@ -117,6 +176,28 @@
     EXPECT_EQ(DecryptCommand(key, commandText + QLatin1Char('0')), QString());
     EXPECT_EQ(DecryptCommand(key, commandText.left(50)), QString());
     EXPECT_EQ(DecryptCommand(key, commandText), QStringLiteral("echo hi"));
+
+    // A password as hexadecimal and a command as Ascii85 are checked alike.
+    const QString hexPassword = EncryptPassword(key, QStringLiteral("secret"), 64, true);
+    for (qsizetype i = 0; i < hexPassword.size(); ++i) {
+        QString badHex = hexPassword;
+        badHex[i] = QLatin1Char('G');
+        EXPECT_EQ(DecryptPassword(key, badHex, true), QString()) << i;
+    }
+    EXPECT_EQ(DecryptPassword(key, hexPassword + QLatin1Char('0'), true), QString());
+    EXPECT_EQ(DecryptPassword(key, hexPassword.left(100), true), QString());
+    EXPECT_EQ(DecryptPassword(key, hexPassword, true), QStringLiteral("secret"));
+
+    const QString goodCommand = EncryptCommand(key, QStringLiteral("echo hi"), false);
+    const QString damagedCommands[] = {
+        goodCommand.left(10) + QStringLiteral("!!!!!") + goodCommand.mid(15),
+        goodCommand.left(goodCommand.size() - 5),
+        goodCommand + QStringLiteral("#"),
+        goodCommand.left(20) + QStringLiteral("~") + goodCommand.mid(21),
+    };
+    for (const QString& text : damagedCommands)
+        EXPECT_EQ(DecryptCommand(key, text, false), QString()) << text.toStdString();
+    EXPECT_EQ(DecryptCommand(key, goodCommand, false), QStringLiteral("echo hi"));
 }
 
 TEST(PasswordProtection, LengthPrefixBeyondTheRecordGivesNothing)
@@ -134,9 +215,15 @@
         {QByteArray("\x00\x03" "abc", 5), "abc"},   // two-byte form of 3
         {QByteArray("\x21"), ""},                   // length 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QString hexText = QString::fromLatin1(c.record.toHex().toUpper());
         EXPECT_EQ(DecryptPassword(QByteArray(), Ascii85Encode(c.record)), QString::fromUtf8(c.expected))
             << c.record.toHex().toStdString();
+        EXPECT_EQ(DecryptPassword(QByteArray(), hexText, true), QString::fromUtf8(c.expected))
+            << hexText.toStdString();
+    }
+    const QString plainHex = EncryptPassword(QByteArray(), QStringLiteral("plain"), 64, true);
+    EXPECT_EQ(DecryptPassword(QByteArray(), plainHex, true), QStringLiteral("plain"));
     EXPECT_EQ(DecryptPassword(QByteArray(), EncryptPassword(QByteArray(), QStringLiteral("plain"))),
               QStringLiteral("plain"));
 
